Looking up a name in a GlobalNameMap compares the requested text character by character with every live entry until one matches. GUI event names tend to share long leading parts, so most of that work goes into entries that turn out to be different. Adding a new name pays for the whole failed search as well. Make lookups reject non-matching entries cheaply, without reading their text in the usual case. Ids, reuse of freed ids, reference counts and the strings handed back must stay exactly as they are. A little more memory per stored name is acceptable.

Today getNameId walks entries from position 0 and calls strcmp on every live entry until one is equal. addNameId begins by calling getNameId, so registering a new name runs that loop to the end, with one strcmp per live entry, before it takes a free id or appends. The cost of a lookup therefore depends on the number of live entries and also on how much leading text they share with the requested name.

The second factor matters here because the names are hierarchical. The GUI console registers "system/toggleConsole" in the event class table, and other event names probably carry similar leading parts. strcmp only stops at the first difference, so a shared beginning is read again for each entry that has it. Nothing about a stored name is remembered that could settle the question earlier.

A full hash index would avoid the walk altogether, and BaseNameMap has one. GlobalNameMap, however, is declared in its header with just a name, the entries and the free ids, and it is described there as searched linearly. An index would need new members, or a side table keyed by the map's address. I prefer to keep the linear order and make each step cheap, which needs no change to the class.

Entry has only a text pointer and a count, so the extra data has to live with the text. I put a small NameHeader with the length and a 32-bit hash directly before the characters, in the same allocation. Entry::name keeps pointing at the first character. Anyone who reads it as a zero-terminated string still gets one, and header_of steps back from the text to reach the header.

On the caller's side, NameKey measures and hashes the requested name in one pass. The search then compares hash and length, and it calls memcmp only when both agree. The hash alone must not decide, because two different names can have the same 32-bit value. The final memcmp keeps equality exact and case-sensitive, as strcmp has it now. FNV-1a is enough for this purpose: it is short, and its values are never stored outside the process.

The search moves into find_live_name, which leaves the counts alone. This lets addNameId build the key once and use it for the search and for the stored copy. If addNameId kept calling getNameId, a new name would be hashed twice, once for the failed lookup and once for storing it.

That split needs care with the reference counts. At present, addNameId on an existing name raises the count twice: getNameId adds one, and addNameId adds another. The header documents this behaviour, and code such as the event system calls getNameId first and addNameId only on a miss, probably because of it. Since find_live_name adds nothing, addNameId now has to add 2 itself, and I state the reason in a comment. getNameId still adds exactly one on a hit and returns -1 on a miss.

As a concrete case, take a table that holds only "system/toggleConsole" at id 0 with a count of 1, and call getNameId("system/toggleMenu"). The present strcmp goes through the 13 shared characters of "system/toggle" before it meets 'C' against 'M', and the result is -1. With the new code the lengths are 20 and 17, so the entry is rejected without reading its text, whatever the hashes are. The result is again -1 and the count stays 1.

For the counts, start with an empty table and call addNameId("a") twice. Under the present lines the first call appends the entry with a count of 1 and returns 0, and the second call returns 0 and leaves the count at 3. Under the new lines the first call stores the name through store_name with the same count of 1. The second call finds it through find_live_name and adds 2, so the count is 3 again.

Freed slots keep their string until they are reused, so the search still has to skip entries without a live reference before it looks at the header. The loop checks refCount and the name pointer first, as the present condition does. When an id is reused, the old block is still released before the new copy is made, and the new block gets its own hash and length. No header can therefore describe an earlier name.

The allocation and the release have to change together. The pointer in Entry::name is no longer the address that string_allocator returned, so both places that free an entry's string, the destructor and the reuse branch, must go through release_name. It accepts null, because stepping back from a null pointer would give a bad address, while the allocator's own free accepts null. The table's own name is still a plain dup_string copy and is still freed directly.

The price is one header per stored name, which is 16 bytes on a 64-bit build and 8 on a 32-bit one, plus one pass over the requested name per lookup. The walk also still touches one block per live entry, because the header sits next to the text. So lookups remain linear in the number of entries. What goes away is the repeated reading of shared text, and for tables of GUI names that seems a fair exchange.

A test should pin down the behaviour that has to survive. It should cover names with a long common beginning, names of equal length that differ only in the last character, and a name that is a prefix of another, each keeping its own id. It should check that a second addNameId raises the count by 2 and a getNameId hit by 1. It should also free an id, add a different name, and check that the id is reused, that getName returns the new text, and that the old name is no longer found.

@@ -1,5 +1,6 @@
 /*
  * Keeps named tables that map non-empty strings to integer ids, each with a reference count.
+ * Every stored name carries its length and hash, which a lookup compares before the text.
  * addNameId returns the id of a live name or gives out a new one, reusing ids freed by delRef
  * before growing the array. delRef puts an id on the free list when its count reaches zero, and
  * getName then returns null for it. Three tables are created lazily on first access, and their
@@ -7,6 +8,66 @@
  */
 #include <util/ost_nameMap.h>
 #include <debug/ost_fatal.h>
+
+namespace
+{
+// Stands right before the text of a stored name, in the same block. Entry::name points at the
+// text, so readers get a plain zero-terminated string.
+struct NameHeader
+{
+  size_t len;
+  uint32_t hash;
+};
+
+// A name given by a caller, measured and hashed once per call (FNV-1a over its bytes).
+struct NameKey
+{
+  const char *str;
+  size_t len;
+  uint32_t hash;
+
+  explicit NameKey(const char *s) : str(s), len(0), hash(2166136261u)
+  {
+    for (; s[len]; len++)
+      hash = (hash ^ (uint8_t)s[len]) * 16777619u;
+  }
+};
+} // namespace
+
+static NameHeader *header_of(char *text) { return (NameHeader *)text - 1; }
+
+// Copies the name behind a new header; the result goes back through release_name only.
+static char *store_name(const NameKey &key)
+{
+  NameHeader *h = (NameHeader *)string_allocator->alloc(sizeof(NameHeader) + key.len + 1);
+  h->len = key.len;
+  h->hash = key.hash;
+  char *text = (char *)(h + 1);
+  memcpy(text, key.str, key.len + 1);
+  return text;
+}
+
+static void release_name(char *text)
+{
+  if (text)
+    string_allocator->free(header_of(text));
+}
+
+// Position of the live entry with an equal name, or -1. Leaves the reference counts alone.
+static int find_live_name(const Tab<GlobalNameMap::Entry> &entries, const NameKey &key)
+{
+  for (int i = 0; i < entries.num; i++)
+  {
+    const GlobalNameMap::Entry &e = entries.data[i];
+    // Only live entries match, so a freed slot's leftover name is never found.
+    if (e.refCount < 1 || !e.name)
+      continue;
+    const NameHeader *h = header_of(e.name);
+    if (h->hash == key.hash && h->len == key.len && memcmp(e.name, key.str, key.len) == 0)
+      return i;
+  }
+  return -1;
+}
 
 GlobalNameMap::GlobalNameMap(const char *table_name, IMemoryAllocator *a) :
   name(dup_string(string_allocator, table_name ? table_name : "")), entries(a), freeIds(a)
@@ -17,7 +78,7 @@
 GlobalNameMap::~GlobalNameMap()
 {
   for (Entry &e : entries)
-    string_allocator->free(e.name);
+    release_name(e.name);
   string_allocator->free(name);
 }
 
@@ -25,27 +86,22 @@
 {
   if (!s || !*s)
     return -1;
-  for (int i = 0; i < entries.num; i++)
-  {
-    Entry &e = entries.data[i];
-    // Only live entries match, so a freed slot's leftover name is never found.
-    if (e.refCount > 0 && e.name && strcmp(e.name, s) == 0)
-    {
-      e.refCount++;
-      return i;
-    }
-  }
-  return -1;
+  int id = find_live_name(entries, NameKey(s));
+  if (id >= 0)
+    entries.data[id].refCount++;
+  return id;
 }
 
 int GlobalNameMap::addNameId(const char *s)
 {
   if (!s || !*s)
     return -1;
-  int id = getNameId(s);
+  const NameKey key(s);
+  int id = find_live_name(entries, key);
   if (id >= 0)
   {
-    entries.data[id].refCount++;
+    // Two references per call: the lookup's, as getNameId takes it, and this call's own.
+    entries.data[id].refCount += 2;
     return id;
   }
   if (freeIds.num > 0)
@@ -55,8 +111,8 @@
     id = freeIds.data[freeIds.num - 1];
     freeIds.pop_back();
     Entry &e = entries.data[id];
-    string_allocator->free(e.name);
-    e.name = dup_string(string_allocator, s);
+    release_name(e.name);
+    e.name = store_name(key);
     e.refCount = 1;
     return id;
   }
@@ -67,7 +123,7 @@
     if (entries.data && entries.allocator->resizeInplace(entries.data, mem_array_size(want, sizeof(Entry))))
       entries.total = want;
   }
-  Entry e = {dup_string(string_allocator, s), 1};
+  Entry e = {store_name(key), 1};
   return entries.push_back(e, 8);
 }
 
